The stand-in's clock can only be frozen by calling xrbhost_set_local_time, so a program that never makes that call cannot give reproducible dates, and a frozen moment always reads 0 milliseconds. Let whoever starts the process set XRBHOST_LOCAL_TIME to a local time such as 2024-02-29T13:45:10, optionally followed by three digits of milliseconds as in .250, and have the clock start frozen there. A malformed or impossible value should be reported on stderr and leave the real clock running. An unset or empty variable changes nothing, and xrbhost_set_local_time and xrbhost_reset still override the starting moment.

The clock behind GetLocalTime and EngQueryLocalTime has two states: the real local time, or a moment held by FrozenClock. Today TheFrozenClock builds the object with a plain `new FrozenClock`, so each process starts on the real clock. The way into the frozen state is xrbhost_set_local_time, which calls Freeze. That suits a test written against the control interface, but not a program that merely runs with the stand-in loaded and knows nothing of xrbhost functions.

For such a program, any output that carries a date changes from run to run, and comparing it with a stored result means masking the date first. The person who starts the process can choose its environment without touching its code, so an environment variable is the natural place for this option. I call it XRBHOST_LOCAL_TIME, after the function that does the same job from inside the process.

There is a second gap in the same lines. FrozenTime has six fields and no milliseconds, and FrozenReading passes a literal 0 for them. Both records that callers receive have a milliseconds field, so a library that prints or stores it can only be exercised with 0 while the clock is frozen. Since I am defining a textual form for a moment anyway, an optional fraction of three digits closes this gap at little cost.

The storage already has room for it. Freeze packs minute, second, kFrozen and a 0 into the time word, so the fourth 16-bit field is free. I put the milliseconds there, and Read returns them through `Field(time, 3)`. The mark stays in field 2, where Read tests it. No third atomic word is needed, and the sequence increments around the two stores protect the new value exactly as they protect the minute and second.

The starting moment has to be in place before anybody can read the clock. I give FrozenClock a constructor that takes an optional FrozenTime and calls Freeze when there is one, and TheFrozenClock passes it what the environment says. Because the object is a function-local static, the language guarantees that one thread initialises it while others wait. No reader can therefore catch a real time just before the freeze, and the variable is looked up once per process.

The alternative is to consult the environment in each clock reading, and I reject it. It would repeat the lookup and the parsing on a path that is deliberately lock-free, and getenv is unsafe beside a concurrent setenv. It would also need a rule for which source wins. With a starting state the rule follows by itself: a later xrbhost_set_local_time overwrites the moment, and ResetClock thaws it. The public header promises the real clock after xrbhost_reset, so I do not make a reset return to the environment's moment.

One consequence is worth stating in a comment. The lookup happens when the clock is first used, whether by a reading, a freeze or a reset. A program that changes the variable with setenv after that sees no effect. Likewise, a program that calls xrbhost_reset as its first step constructs the frozen clock and thaws it at once, so it runs on real time. Both follow from treating the variable as a starting state, and I prefer that to weakening what a reset means.

For the text I want one strict form. sscanf with `%d` or `%2d` would accept signs and leading spaces, and would need extra care about trailing characters. Instead I compare the value with the form `0000-00-00T00:00:00.000`, in which a 0 stands for any digit and every other character must match. The length must be 23, or 19 when the fraction is left out. After that check the fields lie at fixed positions, and reading them cannot fail.

The right shape does not make a real moment, so ParseMoment also checks the values. `std::chrono::year_month_day::ok` judges the date, including leap years, and the file already computes weekdays with the same library. Hours may go up to 23, and minutes and seconds up to 59. This check matters because FrozenReading derives the weekday from the date, and a weekday computed from an impossible date would disagree with the fields beside it. I leave the arguments of xrbhost_set_local_time unchecked, as they are today, since callers of that function are not part of this need.

Take `XRBHOST_LOCAL_TIME=2024-02-29T13:45:10.250`. Under the present lines the variable has no effect, and a reading gives whatever the system clock says. Under the new lines the length is 23 and the form matches, so the parsed fields are 2024, 2, 29, 13, 45, 10 and 250. The time word holds 45, 10, 1 and 250, and each reading returns those values with weekday 4, because that day is a Thursday. Without `.250` the result is the same except for 0 milliseconds.

Now take `2023-02-29T13:45:10`. It has 19 characters and the right form, but 2023 is not a leap year, so `ok` returns false and ParseMoment returns nothing. The clock then starts on real time, and one line on stderr quotes the value and the expected form. I do not want to fall back silently, because a mistyped moment would look just like a working one until the outputs differ. Aborting seems too harsh for a library that is loaded into somebody else's program. An empty value counts as unset and prints nothing, so a script can clear the variable simply.

Existing callers keep their results. xrbhost_set_local_time has no parameter for milliseconds, and its signature belongs to the public header, so it passes an explicit 0 for the new field. A moment set that way still reads 0 milliseconds, even when the environment's starting moment had a fraction, because Freeze rewrites the whole time word. When the variable is absent, the constructor receives an empty optional and leaves the clock unfrozen, as it starts now.

Several comments have to move with the code. The one above FrozenTime says that a moment comes from xrbhost_set_local_time and has no milliseconds, the one above Freeze lists what goes into each word, and the one above FrozenReading promises 0 milliseconds. All three would become false. The opening comment should mention the variable as well, since that is where somebody looking for the clock's sources will start reading.

Tests need a fresh process for each value, because the variable is read once. I would pin the moment with and without the fraction, checking both GetLocalTime and EngQueryLocalTime, including the weekday. A refused value such as `2023-02-29T13:45:10`, one with a trailing character and one with hour 24 should each produce the stderr line and a reading from the real clock. Two more cases should start from a valid variable: xrbhost_set_local_time replaces the moment and reads 0 milliseconds, and xrbhost_reset brings back the real clock.

@@ -1,10 +1,17 @@
-// GetLocalTime and EngQueryLocalTime: the real local clock, or a frozen moment.
+// GetLocalTime and EngQueryLocalTime: the real local clock, or a frozen moment. The moment comes
+// from xrbhost_set_local_time or, for a program that does not call it, from the environment
+// variable XRBHOST_LOCAL_TIME, for example 2024-02-29T13:45:10 or 2024-02-29T13:45:10.250.
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "host/os_api.h"
 #include "host/state.h"
@@ -12,7 +19,7 @@
 
 namespace {
 
-// A frozen moment as set by xrbhost_set_local_time; it has no milliseconds or weekday, which
+// A frozen moment as set by xrbhost_set_local_time or the environment; it has no weekday, which
 // readings derive.
 struct FrozenTime {
     uint16_t year;
@@ -21,20 +28,26 @@
     uint16_t hour;
     uint16_t minute;
     uint16_t second;
+    uint16_t milliseconds;  // 0 unless the environment gives a fraction
 };
 
 // The frozen moment, read without a lock: a writer makes the sequence odd while it changes the
 // words, and a reader retries until it has read both words under one even sequence.
 class FrozenClock {
 public:
-    // Packs year, month, day and hour into one word, and minute, second and the frozen mark into
-    // the other. Both stores sit between two sequence increments, so readers see an odd count
-    // while the words change.
+    // Starts frozen at `start`, or on the real clock when there is none.
+    explicit FrozenClock(const std::optional<FrozenTime>& start) {
+        if (start) Freeze(*start);
+    }
+
+    // Packs year, month, day and hour into one word, and minute, second, the frozen mark and the
+    // milliseconds into the other. Both stores sit between two sequence increments, so readers
+    // see an odd count while the words change.
     void Freeze(const FrozenTime& t) {
         std::lock_guard<std::mutex> lock(writer_);
         sequence_.fetch_add(1, std::memory_order_acq_rel);
         date_.store(Pack(t.year, t.month, t.day, t.hour), std::memory_order_relaxed);
-        time_.store(Pack(t.minute, t.second, kFrozen, 0), std::memory_order_relaxed);
+        time_.store(Pack(t.minute, t.second, kFrozen, t.milliseconds), std::memory_order_relaxed);
         sequence_.fetch_add(1, std::memory_order_release);
     }
 
@@ -57,7 +70,7 @@
             if ((before & 1) != 0 || sequence_.load(std::memory_order_acquire) != before) continue;
             if (Field(time, 2) != kFrozen) return std::nullopt;
             return FrozenTime{Field(date, 0), Field(date, 1), Field(date, 2),
-                              Field(date, 3), Field(time, 0), Field(time, 1)};
+                              Field(date, 3), Field(time, 0), Field(time, 1), Field(time, 3)};
         }
     }
 
@@ -79,9 +92,59 @@
     std::atomic<uint64_t> time_{0};
 };
 
+// The form of a moment in the environment: a 0 stands for any digit, every other character for
+// itself. The fraction, from kFractionAt on, may be left out.
+constexpr std::string_view kMomentForm = "0000-00-00T00:00:00.000";
+constexpr size_t kFractionAt = 19;
+
+bool HasMomentForm(std::string_view text) {
+    if (text.size() != kMomentForm.size() && text.size() != kFractionAt) return false;
+    return std::equal(text.begin(), text.end(), kMomentForm.begin(), [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// The number that `count` digits, four at most, spell at `at`; the caller has checked the form.
+uint16_t NumberAt(std::string_view text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, count)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// Nothing when the text has another form or names a date or time of day that does not exist.
+std::optional<FrozenTime> ParseMoment(std::string_view text) {
+    if (!HasMomentForm(text)) return std::nullopt;
+    const FrozenTime t{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                       NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2),
+                       text.size() > kFractionAt ? NumberAt(text, kFractionAt + 1, 3) : uint16_t{0}};
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month}, chrono::day{t.day}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// The moment XRBHOST_LOCAL_TIME asks for. An unset or empty variable asks for none; a value that
+// is no moment is reported, since the real clock would otherwise go unnoticed.
+std::optional<FrozenTime> MomentFromEnvironment() {
+    const char* const text = getenv("XRBHOST_LOCAL_TIME");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<FrozenTime> moment = ParseMoment(text);
+    if (!moment) {
+        fprintf(stderr,
+                "libxrbhost: XRBHOST_LOCAL_TIME is \"%s\", not a valid YYYY-MM-DDTHH:MM:SS[.mmm]; "
+                "using the real clock\n",
+                text);
+    }
+    return moment;
+}
+
 // Never destroyed: a library may still call in while the process runs its exit handlers.
+// The environment is read once, at the first use of the clock, and gives only the starting state:
+// xrbhost_set_local_time replaces its moment and ResetClock returns to the real clock.
 FrozenClock& TheFrozenClock() {
-    static FrozenClock* clock = new FrozenClock;
+    static FrozenClock* clock = new FrozenClock(MomentFromEnvironment());
     return *clock;
 }
 
@@ -103,9 +166,9 @@
     return static_cast<uint16_t>(chrono::weekday{date}.c_encoding());
 }
 
-// Frozen readings have 0 milliseconds and a weekday computed from the date.
+// Frozen readings have the moment's own milliseconds and a weekday computed from the date.
 Reading FrozenReading(const FrozenTime& t) {
-    return Reading{t.year, t.month, t.day, t.hour, t.minute, t.second, 0,
+    return Reading{t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds,
                    WeekdayOf(t.year, t.month, t.day)};
 }
 
@@ -152,7 +215,8 @@
 void xrbhost_set_local_time(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
                             uint16_t minute, uint16_t second) {
     // Applies to every later clock read until ResetClock thaws it.
-    TheFrozenClock().Freeze(FrozenTime{year, month, day, hour, minute, second});
+    // The moment lies on a whole second, whatever fraction the environment gave.
+    TheFrozenClock().Freeze(FrozenTime{year, month, day, hour, minute, second, 0});
 }
 
 }  // extern "C"
